CLASS_Marvolt can turn one query into JSON text, or several queries into one hierarchy, but it has no way to return several unrelated result sets together. A page that needs orders and customers has to call CUF_DataSetToJSON for each query and paste the texts together, escaping the names by hand.

Please add a method CUF_DataSetsToJSON that takes a mapping of names to SQL texts and returns one JSON object, with each query's rows under its name, in the mapping's order. An empty mapping gives `{}`. A name that is not a str should raise TypeError before any query runs.

CUF_DataSetToJSON takes a single Pms_SQL and returns a str. CUF_HierarchyToJSON does take a list, Pmsa_SQLs, but with a hierarchy mode, so it is meant for queries that are levels of one structure. Independent result sets fit neither method, and a caller who wants them in one response has to assemble JSON by hand. That is where mistakes happen, because a name containing a quote or a backslash breaks the text unless it is escaped properly.

I want the new method to be a thin composition over the existing one. For each entry it calls CUF_DataSetToJSON on self and places the returned text after the encoded name. Because the runtime's method call looks the attribute up on the object each time, a subclass that overrides CUF_DataSetToJSON also changes what the combined object contains. Calling the C++ body directly would bypass such an override.

The alternative is to parse each text with json.loads, collect the results in a dict and dump that once. This does the rendering work twice, and the second dump would have to repeat whatever options the single-query rendering uses, or the rows would come out differently. A JSON text embedded unchanged as a member value is still valid JSON, so joining the texts is both simpler and more faithful. It does rely on CUF_DataSetToJSON returning valid JSON text for every query it completes, which its purpose implies but which still has to be checked for its less common paths.

For the argument I prefer a mapping over two parallel lists of names and queries. With two lists the lengths can disagree, and then I would have to invent a rule for the missing names. A mapping pairs each name with its query, and its order gives the order of the members. The annotation becomes Dict[str, str]. The module body already imports Dict from typing, so the renderer step only needs to read it as a global, and the comment explaining why imports come first should list Dict with the others.

The names deserve care. JSON member names must be strings, and json.dumps(1) gives `1`, which cannot stand before a colon. Converting with str() would hide the problem: the keys 1 and "1" would collapse into one member and one of the two queries would be lost, and None would become "None". So a name that is not a str raises TypeError. Accepted names go through json.dumps with ensure_ascii set to False, so quotes are escaped and Chinese names stay readable.

I want that check to finish before the first query runs, since failing on the third name after two queries have been executed wastes work and is harder to reason about. The method therefore makes a first pass that encodes every name and stores the encoded name with its SQL in a fresh dict, and a second pass over that dict runs the queries. The copy has another benefit: if an overridden method changes the caller's mapping while the queries run, the set and order of the queries stay as they were. An exception from a query propagates as it is, and no partial text is returned.

As an example, take {"orders": A, "客戶": B}, where the single-query method returns `[{"id": 1}]` for A and `[]` for B. Today the class has no method that accepts this mapping, and the caller ends up with two separate texts. With the new method the result is `{"orders": [{"id": 1}], "客戶": []}`. For {"orders": A, 2: B} the result is a TypeError, and neither A nor B is run. An empty mapping skips both loops and gives `{}`.

The join of name and rows goes through the str.join method of a text constant and not through the runtime's own join helper, because that helper requires every piece to be a str already. If an override returns something else, str.join raises the ordinary TypeError. The outer braces can use the helper, since all three of its pieces are certainly str there. The comment above the class also needs a small addition: it says the members the methods use on self are not defined in this class body, and CUF_DataSetToJSON is one that is.

A test can use a subclass whose CUF_DataSetToJSON records its argument and returns a fixed text, so no server is needed. It should pin down the combined text and its order, a name containing a quote that survives json.loads, the `{}` result for an empty mapping, and a TypeError with an empty record of queries when the last name is an int. An override that raises on the second query should let that exception through.

@@ -5,6 +5,31 @@
 namespace {
 
 using namespace bv;
+
+// CLASS_Marvolt.CUF_DataSetsToJSON: several named queries as one JSON object, one member per query.
+// It is written on top of self.CUF_DataSetToJSON, looked up at each call, so an override in a
+// subclass renders these rows too. The text that method returns is used as it is, not parsed again.
+Ref CUF_DataSetsToJSON(Frame f, PyObject* self, PyObject* sqls) {
+    // The names are checked and encoded before the first query runs, so a bad name sends nothing to
+    // the server. Working on a copy also keeps the queries and their order fixed if the caller's
+    // mapping changes while they run.
+    Ref json = f.global<"json">();
+    Ref queries = new_dict();
+    for_items(sqls, [&](PyObject* name, PyObject* sql) {
+        if (!PyUnicode_Check(name)) bv::raise(PyExc_TypeError, "Pobj_SQLs: every name must be a str");
+        Ref key = method_kw<"dumps">(json, {name}, {kw<"ensure_ascii">(Py_False)});
+        setitem(queries, key, sql);
+    });
+
+    // str.join raises Python's own TypeError when an override returns something other than a str.
+    Ref members = new_list();
+    for_items(queries, [&](PyObject* key, PyObject* sql) {
+        Ref rows = method<"CUF_DataSetToJSON">(self, sql);
+        append(members, method<"join">(text<": ">(), tuple(key, rows)));
+    });
+    Ref inner = method<"join">(text<", ">(), members);
+    return join({text<"{">(), inner, text<"}">()});
+}
 
 void hierarchy_modes(ModuleBody& m) {
     // CUF_HierarchyToJSON reads these members from the module global at each call and compares the
@@ -28,6 +53,7 @@
     Ref str = m.global("str"), any = m.global("Any"), list = m.global("List");
     Ref list_str = getitem(list, str);
     Ref list_list_str = getitem(list, getitem(list, str));
+    Ref dict_str_str = getitem(m.global("Dict"), tuple(str, str));
     // This default matches the fallbacks name_or uses, so leaving the argument out gives the same
     // keys as passing too few names.
     Ref children_names = new_list();
@@ -35,13 +61,17 @@
     append(children_names, text<"SUB_DETAILS">());
 
     // The methods call self.CUF_str_big5 and self.CUF_utf8 and read self.CUobj_Conn, none of which
-    // are defined in this class body.
+    // are defined in this class body. CUF_DataSetsToJSON calls self.CUF_DataSetToJSON, which is.
     ClassBuilder c(m, "CLASS_Marvolt", {m.global("CLASS_Tessulk")});
     c.def<init>("__init__", {"self"});
     c.def<CUF_DataSetToJSON>("CUF_DataSetToJSON", {"self", {"Pms_SQL", str}}, str,
                              {"完全繞過父類別控制機制。",
                               "直接承襲父類別 CUF_DB_OpenSQL 核心靈魂，利用 self.CUF_str_big5 進行編碼欺騙。",
                               "100% 確保 LIKE 搜尋結果精準、不漏筆、不噴 1267 錯誤。"});
+    c.def<CUF_DataSetsToJSON>("CUF_DataSetsToJSON", {"self", {"Pobj_SQLs", dict_str_str}}, str,
+                              {"將多組具名查詢合併為單一 JSON 物件。",
+                               "鍵為查詢名稱，值為該查詢的 CUF_DataSetToJSON 結果，順序與傳入的字典相同。",
+                               "名稱必須是 str，否則在執行任何查詢之前引發 TypeError；空字典回傳 {}。"});
     c.def<CUF_HierarchyToJSON>("CUF_HierarchyToJSON",
                                {"self",
                                 {"PmE_Mode", m.global("ENUM_HierarchyMode")},
@@ -55,8 +85,8 @@
     m.set("CLASS_Marvolt", c.finish());
 }
 
-// Imports come first because later steps read json, IntEnum, Any and List as globals. The enum
-// must exist before renderer uses it as an annotation. The encoder class must exist before
+// Imports come first because later steps read json, IntEnum, Any, List and Dict as globals. The
+// enum must exist before renderer uses it as an annotation. The encoder class must exist before
 // prepare_json_text.
 void body(ModuleBody& m) {
     m.import("json");
